`spme compute` already works out how much room its output may take, but only uses this to refuse a run that cannot fit. Before a long computation I want to see those figures. `spme compute --estimate ...`, with `--estimate` as the first argument and the usual arguments after it, should print to standard output the orbits of each set, the most elements each operator can have, the bytes the output may need and the free space where it is known. It must compute no element and write no output file. An existing target, too little room or sets the format cannot hold should still be refused. Runs without `--estimate` must behave as before.

Today compute_command goes straight from gathering the sets to computing. In between, it asks free_space_for how many bytes are free and compares that number with crude_output_bound. Only when the crude bound is larger does it call estimate_sets and pass the result to check_room. The user therefore sees the figures only when a run is refused. When the output fits, nothing reports how large it may get.

That is an awkward gap, because the figures are most useful before a long run starts. Someone choosing between two bases, or between CSV and HDF5, wants to know the size beforehand. The pieces already exist: estimate_sets gives a name and an element bound for each output, and estimated_output_bytes turns these into bytes for a format. What is missing is a way to ask for them and a text that presents them.

The request has to come from the command line, and the options are parsed by parse_compute_options, which belongs to another file. A field in ComputeOptions would be the usual home for a new switch, but it would mean changing that header and its parser. I can recognise the switch in compute_command instead and hand the remaining arguments to the parser untouched.

Recognising it anywhere in the list would be unsafe. In `-o --estimate` the word stands where the value of -o stands, and this function does not know which options take a value. The first argument cannot be the value of an earlier option, so I accept `--estimate` only there. Anywhere else it reaches the parser exactly as it does now, and the parser probably rejects it as unknown.

Take `spme compute 0p3/2 -o x.csv`. The first argument is `0p3/2`, so estimate is false, the parser gets the whole list and the run continues as before. With `spme compute --estimate 0p3/2 -o x.csv`, the present code hands all four arguments to the parser. The new code hands it the last three, gathers the same sets, prints the report and returns 0 before compute_output is reached.

If `--estimate` is the only argument, the parser receives an empty span, just as it does today for a bare `spme compute`. Whatever it says about a missing basis then applies here too. The check on args.empty() comes before args.front(), so the bare command stays safe.

The report ought to be honest about whether the run could start. check_targets is therefore called in both modes, and a target that exists without --force is refused before anything is estimated. I considered being lenient here, since an estimate replaces nothing. However, a size for a run that would stop at once is misleading, and the same command line with `--estimate` removed should not give a surprise.

The room check follows the same principle. The comparison of the crude bound with the free bytes moves into exceeds_room, and both modes use it before they call check_room. Calling check_room unconditionally in the estimate would be simpler, but it could refuse a run that the real command accepts. The estimate counts the largest operator twice, while the crude bound does not, so a small output on a nearly full disk could pass one test and fail the other. Sharing the condition rules that out.

When the room is too small, the report is printed first and the error from check_room follows. The user gets the full breakdown as well as the refusal, and a script sees the failure through the usual handling of an Error. For Matrix Market and HDF5 I also call one_basis_per_set and drop its result, because it probably throws when two sets share a number but not a basis. It comes after the room check, which matches the order of a real run, where the room is checked before compute_output begins.

The report itself is built as a string with std::to_string, so a locale on the stream cannot put separators into the numbers. Suppose an estimate holds set 1 with 40 orbits, Y0 with at most 120 elements and JX with at most 8. The text then reads `set 1: 40 orbits, elements at most:`, followed by the two operators with their counts aligned on the right, and then `total: at most 128 elements`. The present code prints nothing for such a set.

Bytes are given exactly and also in a short form. For 1234567 bytes, bytes_figure starts with 12345 tenths of a kilobyte, divides once by 1000 and yields `1234567 bytes (1.2 MB)`. A value below 1000, such as 900, stays `900 bytes`. The six units reach EB, which covers the whole range of std::uint64_t, so the index into the array cannot run past its end.

Two details of the output line need care. estimated_output_bytes takes no compression level, so with --deflate the figure is an uncompressed one, and the line says `before compression`. For an output of `-` the line says `standard output` instead of a bare dash. free_space_for gives nothing there, nor for a stream, and in that case the line about free space is left out.

Standard output can fail for a report just as it can for elements. compute_text already throws a FileError when stream_failure reports something at its end, and I move that one line into check_standard_output so that both callers word the failure alike. stream_failure also flushes, which puts the report out before any later refusal is printed.

A test should pin that `--estimate` leaves no file at the target, returns 0 when the output fits and names each operator once per set. Another should run it on an existing target without --force and expect the same refusal as the plain command. A third should check that `--estimate` in a later position is still left to the parser. The help page of the command sits in the command table, outside this function, and still has to mention the new argument.

@@ -1,12 +1,18 @@
 // spme compute: the elements of bases of any size, exact or as the run
-// computes them, written at full precision.
+// computes them, written at full precision; or, with --estimate as the
+// first argument, only how many elements and bytes that output may take.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/basis.hpp"
@@ -170,6 +176,11 @@
   }
 }
 
+// Flushes standard output; throws FileError when it refused anything.
+void check_standard_output(std::ostream& out) {
+  if (const auto failure = stream_failure(out)) throw FileError("standard output", cannot_write(*failure));
+}
+
 // CSV or JSON, computed into the output as it is written.
 void compute_text(const ComputedRun& run, const ComputeOptions& options, std::ostream& out) {
   const bool csv = options.format == ComputeFormat::csv;
@@ -189,7 +200,7 @@
       if (!out) throw FileError("standard output", cannot_write(stream_failure(out).value_or(0)));
     };
     compute_into({sink, spill_directory({}, true), "standard output"});
-    if (const auto failure = stream_failure(out)) throw FileError("standard output", cannot_write(*failure));
+    check_standard_output(out);
     return;
   }
   AtomicFile elements(options.output, existing_of(options));
@@ -257,6 +268,93 @@
   return run;
 }
 
+// Whether the output might not fit, by the bound found without counting
+// pairs: only then is the estimate held against the free space.
+bool exceeds_room(const ComputedRun& run, const ComputeOptions& options,
+                  const std::optional<std::uint64_t>& free_bytes) {
+  return free_bytes && crude_output_bound(run, options) > *free_bytes;
+}
+
+std::string_view layout_name(ComputeFormat format) {
+  switch (format) {
+    case ComputeFormat::csv:
+      return "CSV";
+    case ComputeFormat::json:
+      return "JSON";
+    case ComputeFormat::mtx:
+      return "Matrix Market";
+    case ComputeFormat::hdf5:
+      return "HDF5";
+  }
+  return "";
+}
+
+// "900 bytes", "1234567 bytes (1.2 MB)": the short form is rounded down.
+std::string bytes_figure(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 6> units = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  std::string text = std::to_string(bytes);
+  text.append(" bytes");
+  if (bytes < 1000) return text;
+  std::size_t unit = 0;
+  std::uint64_t tenths = bytes / 100;
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++unit;
+  }
+  text.append(" (").append(std::to_string(tenths / 10)).append(".").append(std::to_string(tenths % 10));
+  text.append(" ").append(units[unit]).append(")");
+  return text;
+}
+
+// The report of --estimate: per set its orbits and the most elements of
+// each output, then the bytes of the whole output and the free space.
+std::string estimate_text(const ComputeOptions& options, std::span<const SetEstimate> sets, std::uint64_t needed,
+                          const std::optional<std::uint64_t>& free_bytes) {
+  std::size_t name_width = 0;
+  std::size_t count_width = 0;
+  std::uint64_t total = 0;
+  for (const SetEstimate& set : sets) {
+    for (const std::string& name : set.names) name_width = std::max(name_width, name.size());
+    for (const std::uint64_t count : set.elements) {
+      count_width = std::max(count_width, std::to_string(count).size());
+      total += count;
+    }
+  }
+  std::string text;
+  for (const SetEstimate& set : sets) {
+    text.append("set ").append(std::to_string(set.set)).append(": ").append(std::to_string(set.orbits));
+    text.append(set.orbits == 1 ? " orbit" : " orbits").append(", elements at most:\n");
+    for (std::size_t k = 0; k < set.names.size(); ++k) {
+      const std::string count = std::to_string(set.elements[k]);
+      text.append("  ").append(set.names[k]).append(name_width - set.names[k].size(), ' ');
+      text.append("  ").append(count_width - count.size(), ' ').append(count).append("\n");
+    }
+  }
+  text.append("total: at most ").append(std::to_string(total)).append(" elements\n");
+  text.append("output: ").append(options.output == "-" ? "standard output" : options.output);
+  text.append(" (").append(layout_name(options.format)).append("), at most about ").append(bytes_figure(needed));
+  text.append(" while it is written");
+  // The estimate knows nothing of how well the elements compress.
+  if (options.deflate > 0) text.append(", before compression");
+  text.append("\n");
+  if (free_bytes) text.append("free: ").append(bytes_figure(*free_bytes)).append("\n");
+  return text;
+}
+
+// --estimate: the report, then the refusals the run itself would meet
+// before it computes, in its order. No element is computed and no output
+// file is touched.
+void report_estimate(const ComputedRun& run, const ComputeOptions& options, std::ostream& out) {
+  const bool standard = run.scheme != Scheme::half;
+  const std::vector<SetEstimate> sets = estimate_sets(run, options);
+  const std::optional<std::uint64_t> free_bytes = free_space_for(options);
+  out << estimate_text(options, sets, estimated_output_bytes(sets, options.format, standard), free_bytes);
+  check_standard_output(out);
+  if (exceeds_room(run, options, free_bytes)) check_room(options, sets, standard, *free_bytes);
+  if (options.format == ComputeFormat::mtx || options.format == ComputeFormat::hdf5)
+    static_cast<void>(one_basis_per_set(run, options.output));
+}
+
 void compute_output(const ComputedRun& run, const ComputeOptions& options, std::ostream& out) {
   switch (options.format) {
     case ComputeFormat::csv:
@@ -282,13 +380,20 @@
 }  // namespace
 
 int compute_command(std::span<const std::string_view> args, std::ostream& out, std::ostream&) {
-  const ComputeOptions options = parse_compute_options(args);
+  // Taken only as the first argument, where it cannot be the value of an
+  // option before it; the parser gets the arguments after it.
+  const bool estimate = !args.empty() && args.front() == "--estimate";
+  const ComputeOptions options = parse_compute_options(estimate ? args.subspan(1) : args);
   check_targets(options);
   settle_allocator_for_long_runs();
   const ComputedRun run = gather_sets(options);
+  if (estimate) {
+    report_estimate(run, options, out);
+    return 0;
+  }
   // The pairs are counted only when a bound found without them does not fit.
   if (const std::optional<std::uint64_t> free_bytes = free_space_for(options);
-      free_bytes && crude_output_bound(run, options) > *free_bytes)
+      exceeds_room(run, options, free_bytes))
     check_room(options, estimate_sets(run, options), run.scheme != Scheme::half, *free_bytes);
   compute_output(run, options, out);
   return 0;
